The tests for the host's catch-up in parts leave several of its promises unchecked. Nothing shows that the world stays untouched until the last part arrives, that a refusal holds until a reset, or that a new game accepts a catch-up after one has completed. Add coverage for these, for out-of-order parts refused after a middle part was accepted, and for splitting at sizes right around the part size, including which parts must be full. A joining player depends on these rules against a hostile host, so a regression should fail here. Existing checks stay.

The rules for parts are strict. The first part starts a catch-up, each next one tells one less to follow, and the part that tells 0 completes it. A part that does not fit is refused, and so is every part after a completion or a refusal, until a reset. The tests should pin each of those statements, and at present some of them rest only on the comments in the `CatchUpParts` header.

The table of refused parts is the first place to extend. The cases around the `-1` entry are refused on the first or the second part. None of them accepts a middle part and then refuses the next one. An implementation that computed the expected count from the first part, rather than from the last one taken, could pass those short sequences and still be wrong.

Two sequences of three parts cover that. With parts telling 3, 2 and 2, the third should be refused with "2 parts to follow, 1 expected". With 3, 2 and 3 it should be refused with "3 parts to follow, 1 expected". Both texts use the format of the neighbouring entries, so I introduce no new expectation about wording. If the expected count stayed at what the first part implies, the third part telling 2 would be accepted, and the case would fail.

The second gap is about when the catch-up applies. I want a test that looks at the world after each part, not just at the end. It writes the joining world's own catch-up with an energy of 10.5, sets the energy back to 1, and sends the bytes in four parts. While parts are still to come, the energy must read 1 and `IsJoining` must be true. After the part that tells 0, the energy must read 10.5 and `IsJoining` must be false.

This needs a way to cut a catch-up into a chosen number of parts, because the world's own catch-up fits in one. I could instead inflate the world until it exceeds the part size, but then the test would depend on how much each seat value adds to the written form. Cutting the bytes avoids that. `Cut` divides the length by the count and gives the remainder to the last part, so 103 bytes in four parts become 25, 25, 25 and 28. The counts to follow are 3, 2, 1 and 0.

The third gap is the next game. The comment above the test for parts in order speaks of a reset between parts. A reset after a catch-up has completed is a different state: the end of the earlier catch-up has to be forgotten, not only the bytes collected so far. If that end survived the reset, a player joining a second game would have the very first part refused, and the connection to the host would end.

So one test plays two games on the same state, with energies 10.5 and 20.5. Each round writes its catch-up, sets the energy to 1, sends two parts, and expects the round's own value back with no protocol error in the log. Two different values matter here, because a leftover of the first game could otherwise pass for the result of the second. `Reset` and `Start` from `JoiningWorld` do the change of games, so the test takes the route the fixture already provides.

For refusals I prefer to drive `CatchUpParts` directly. At the level of the game, a refusal ends the connection, and the state then probably forgets its seats, so whether a later part is still refused becomes hard to observe. A bare `CatchUpParts` has no connection to lose. It lets me refuse one part, offer more, reset, and join again within a few lines.

That table covers a negative count as first part, an oversized first part, a part sent twice, one left out, a count that goes up, a negative count after the part telling 1, and an oversized last part. After each refusal the test offers parts telling 2, 1 and 0. This includes the part that would have been due: after an accepted part telling 2 and its duplicate, the due part tells 1, and it must be refused as well. Only after `Reset` may "new " and "world" join to "new world".

I check the exception type there and not its text. The header promises a `std::runtime_error`, while the wording for a part after a refusal is not something I want to fix by guessing. The texts that are already settled remain pinned in the table that goes through the connection, so nothing is loosened.

Memory is part of the promise too, since a refusal gives back what was taken. The fixture's `Held` does this comparison only for the game's own parts, so I move it to `HeldBy`, which takes any `CatchUpParts`, and let `Held` call it. Comparing with the capacity of an empty string is still right, because a string may have some room without any allocation. A companion test completes one full part, checks that later parts are refused, and then resets in the middle of a new catch-up. At least a full part's bytes must be held before that reset, and none after it.

Splitting has its own weak spot. The present loop tries 0, 1, exactly one part size, and three times that plus 7. With a part size of 16384 bytes it never tries 16383, 16385 or 32768, which is where an off-by-one error would show. At 32768 bytes, a splitter that adds a trailing empty part for longer texts would return three parts where the count check demands two.

The loop also only requires that no part is larger than the part size, although the comment promises full parts and a shorter last one. For 49159 bytes, four parts of roughly equal length satisfy the count and the upper bound today. With the exact length expected for each part, only 16384, 16384, 16384 and 7 pass. For no bytes the single part is also the last one, and its expected length is 0. The upper bound check stays beside the new one, and the loop now also follows `IsJoining` and checks that `Take` leaves nothing held.

Moving `part_t` out of the first test to the top of the anonymous namespace lets the helper and the refusal table share it, and the existing table reads it unchanged. The expectation of `std::runtime_error` calls for `<stdexcept>`, and I include `<cstddef>` and `<cstdint>` for the types the helpers name. Everything stays inside the tests, so the program itself behaves as before.

@@ -4,7 +4,10 @@
 // nothing of the parts held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
 using game::backend::JoinCatchUp;
 using game::backend::connection::Client;
 using types::Packet;
+
+// One part as a host sends it: how many follow it, and its bytes.
+struct part_t {
+	int64_t rest;
+	std::string text;
+};
+
+// What the parts hold beyond an empty text's own room.
+size_t HeldBy(const CatchUpParts& parts) {
+	const size_t held = parts.GetCapacity();
+	return held > std::string().capacity() ? held : 0;
+}
+
+// The bytes cut into that many parts; the last one takes the remainder.
+std::vector<part_t> Cut(const std::string& bytes, size_t count) {
+	const size_t size = bytes.size() / count;
+	std::vector<part_t> parts;
+	for (size_t i = 0; i < count; i++) {
+		const size_t length = i + 1 < count ? size : std::string::npos;
+		parts.push_back({ static_cast<int64_t>(count - 1 - i), bytes.substr(i * size, length) });
+	}
+	return parts;
+}
 
 // A joining player's game that runs, its connection to the host on a
 // transport that carries nothing.
@@ -114,11 +140,8 @@
 		});
 		Pump();
 	}
-	// What the parts hold beyond an empty text's own room.
-	size_t Held() const {
-		const size_t held = game->GetCatchUpParts().GetCapacity();
-		return held > std::string().capacity() ? held : 0;
-	}
+	// What the game's own parts hold.
+	size_t Held() const { return HeldBy(game->GetCatchUpParts()); }
 	// The catch-up of this world with seat 1's energy at the value, in parts.
 	std::vector<std::string> CatchUp(double energy) {
 		state->slots->GetSlot(1)->SetValue("ENERGY", energy);
@@ -143,10 +166,6 @@
 
 TEST(CatchUpPartsTest, PartsThatDoNotFitEndTheConnectionToTheHost) {
 	const std::string full(CatchUpParts::PART_SIZE, 'x');
-	struct part_t {
-		int64_t rest;
-		std::string text;
-	};
 	struct Case {
 		std::vector<part_t> parts;
 		std::string error;
@@ -158,6 +177,9 @@
 		{ { { 1, full }, { 1, full } }, "catch-up part out of order ( 1 parts to follow, 0 expected )" },
 		{ { { 1, full }, { 1, full }, { 0, "WORLD" } }, "catch-up part out of order ( 1 parts to follow, 0 expected )" },
 		{ { { -1, "x" } }, "catch-up part out of order ( -1 parts to follow, first part )" },
+		// After a middle part that fits: the same again, and one that counts up.
+		{ { { 3, full }, { 2, full }, { 2, full } }, "catch-up part out of order ( 2 parts to follow, 1 expected )" },
+		{ { { 3, full }, { 2, full }, { 3, full } }, "catch-up part out of order ( 3 parts to follow, 1 expected )" },
 		{ { { 1, full + "y" } }, "catch-up part too large ( 16385 > 16384 bytes )" },
 		{ { { 1, full }, { 0, full + full } }, "catch-up part too large ( 32768 > 16384 bytes )" },
 		// After the last part no other starts a catch-up again.
@@ -195,6 +217,42 @@
 	}
 }
 
+// The world stays as it was while parts are still to come.
+TEST(CatchUpPartsTest, OnlyTheLastPartAppliesTheCatchUp) {
+	JoiningWorld joining;
+	const std::vector<std::string> own = joining.CatchUp(10.5);
+	ASSERT_EQ(own.size(), 1u);
+	joining.state->slots->GetSlot(1)->SetValue("ENERGY", 1);
+	for (const auto& part : Cut(own[0], 4)) {
+		SCOPED_TRACE(part.rest);
+		joining.Part(part.rest, part.text);
+		EXPECT_EQ(joining.game->GetCatchUpParts().IsJoining(), part.rest > 0);
+		EXPECT_EQ(joining.Energy(), part.rest > 0 ? 1.0 : 10.5);
+	}
+	EXPECT_EQ(joining.CountLog("Network protocol error"), 0u);
+	EXPECT_EQ(joining.net.disconnects, 0);
+	EXPECT_EQ(joining.Held(), 0u);
+}
+
+// A catch-up that completed ends with its game: the next game on the same
+// state takes one of its own.
+TEST(CatchUpPartsTest, TheNextGameTakesItsOwnCatchUp) {
+	JoiningWorld joining;
+	for (const double energy : { 10.5, 20.5 }) {
+		SCOPED_TRACE(energy);
+		const std::vector<std::string> own = joining.CatchUp(energy);
+		ASSERT_EQ(own.size(), 1u);
+		joining.state->slots->GetSlot(1)->SetValue("ENERGY", 1);
+		for (const auto& part : Cut(own[0], 2)) {
+			joining.Part(part.rest, part.text);
+		}
+		EXPECT_EQ(joining.Energy(), energy);
+		EXPECT_EQ(joining.CountLog("Network protocol error"), 0u);
+		joining.Reset();
+		joining.Start();
+	}
+}
+
 // The catch-up's parts in order make the host's world; a reset between
 // parts forgets those of the game before, so the next game's catch-up
 // starts anew.
@@ -223,7 +281,8 @@
 // The host's splitting: full parts and a shorter last one, which join to
 // the bytes again; no bytes are one empty part.
 TEST(CatchUpPartsTest, SplitPartsJoinToTheBytes) {
-	for (const size_t size : { size_t(0), size_t(1), CatchUpParts::PART_SIZE, 3 * CatchUpParts::PART_SIZE + 7 }) {
+	const size_t full = CatchUpParts::PART_SIZE;
+	for (const size_t size : { size_t(0), size_t(1), full - 1, full, full + 1, 2 * full, 3 * full + 7 }) {
 		SCOPED_TRACE(size);
 		std::string bytes(size, '\0');
 		for (size_t i = 0; i < size; i++) {
@@ -233,11 +292,72 @@
 		ASSERT_EQ(parts.size(), size == 0 ? 1 : (size + CatchUpParts::PART_SIZE - 1) / CatchUpParts::PART_SIZE);
 		CatchUpParts joined;
 		for (size_t i = 0; i < parts.size(); i++) {
+			const bool last = i + 1 == parts.size();
 			EXPECT_LE(parts[i].size(), CatchUpParts::PART_SIZE);
-			EXPECT_EQ(joined.Add(static_cast<int64_t>(parts.size() - 1 - i), parts[i]), i + 1 == parts.size());
+			EXPECT_EQ(parts[i].size(), last ? size - i * full : full);
+			EXPECT_EQ(joined.Add(static_cast<int64_t>(parts.size() - 1 - i), parts[i]), last);
+			EXPECT_EQ(joined.IsJoining(), !last);
 		}
 		EXPECT_EQ(joined.Take(), bytes);
-	}
+		EXPECT_EQ(HeldBy(joined), 0u);
+	}
+}
+
+// A refusal gives back the parts taken and refuses whatever follows, also
+// the part that was due, until a reset; then a new catch-up joins.
+TEST(CatchUpPartsTest, ARefusalLastsUntilAReset) {
+	const std::string full(CatchUpParts::PART_SIZE, 'x');
+	struct Case {
+		std::string name;
+		std::vector<part_t> taken;
+		part_t refused;
+	};
+	const Case cases[] = {
+		{ "negative count first", {}, { -1, "x" } },
+		{ "first part too large", {}, { 1, full + "y" } },
+		{ "part sent twice", { { 2, full } }, { 2, full } },
+		{ "part left out", { { 2, full } }, { 0, "end" } },
+		{ "count goes up", { { 2, full } }, { 3, full } },
+		{ "negative count last", { { 1, full } }, { -1, "end" } },
+		{ "last part too large", { { 2, full }, { 1, full } }, { 0, full + "y" } },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		CatchUpParts joined;
+		for (const auto& part : c.taken) {
+			EXPECT_FALSE(joined.Add(part.rest, part.text));
+		}
+		EXPECT_THROW(joined.Add(c.refused.rest, c.refused.text), std::runtime_error);
+		EXPECT_EQ(HeldBy(joined), 0u);
+		for (const int64_t rest : { 2, 1, 0 }) {
+			EXPECT_THROW(joined.Add(rest, full), std::runtime_error);
+			EXPECT_EQ(HeldBy(joined), 0u);
+		}
+		joined.Reset();
+		EXPECT_FALSE(joined.Add(1, "new "));
+		EXPECT_TRUE(joined.Add(0, "world"));
+		EXPECT_EQ(joined.Take(), "new world");
+	}
+}
+
+// A reset forgets the end of a completed catch-up, and the parts of one that
+// is still joining.
+TEST(CatchUpPartsTest, AResetStartsTheCatchUpAnew) {
+	const std::string full(CatchUpParts::PART_SIZE, 'x');
+	CatchUpParts joined;
+	EXPECT_TRUE(joined.Add(0, full));
+	EXPECT_EQ(joined.Take(), full);
+	EXPECT_THROW(joined.Add(1, full), std::runtime_error);
+	EXPECT_THROW(joined.Add(0, full), std::runtime_error);
+	joined.Reset();
+	EXPECT_FALSE(joined.Add(2, full));
+	EXPECT_TRUE(joined.IsJoining());
+	EXPECT_GE(HeldBy(joined), full.size());
+	joined.Reset();
+	EXPECT_FALSE(joined.IsJoining());
+	EXPECT_EQ(HeldBy(joined), 0u);
+	EXPECT_TRUE(joined.Add(0, "world"));
+	EXPECT_EQ(joined.Take(), "world");
 }
 
 }  // namespace
